Opening a registry key with MAXIMUM_ALLOWED fails with ERROR_ACCESS_DENIED when the store cannot be written, although the caller could have read the key. MAXIMUM_ALLOWED asks for whatever rights the user can have, so a program without write access to the machine's store should still get a handle that reads.

Please make RegOpenKeyExW and RegCreateKeyExW grant reading in that case. For RegCreateKeyExW this concerns keys that already exist, which are reported as existing; a missing key is still refused. A request that also names a write right explicitly must still fail, and a writable store must still give all rights.

The cause is in specificAccess. It treats MAXIMUM_ALLOWED and GENERIC_ALL alike: either bit adds KEY_ALL_ACCESS. After that, openFound sees only the widened mask and cannot tell whether the caller insisted on writing or merely asked for as much as possible. KEY_ALL_ACCESS includes the write rights, so CheckWritable is called, and its failure is returned as it is.

Take an existing key in a store that this user can read but not write, opened with MAXIMUM_ALLOWED alone. At present the mask becomes MAXIMUM_ALLOWED | KEY_ALL_ACCESS, CheckWritable gives ERROR_ACCESS_DENIED, and the caller gets no handle. The same key opened with KEY_READ skips the check and succeeds. So the request that is meant to adapt to the user's rights does worse than the modest one.

The two bits therefore have to be kept apart. I let specificAccess expand the generic rights only, and give MAXIMUM_ALLOWED its meaning in a new function, grantAccess, which also knows the store. It first computes the rights that the caller named, without the MAXIMUM_ALLOWED bit, and then the rights to try for, which are KEY_ALL_ACCESS on top of those if the bit was set. Only if the store refuses writing does it fall back to the named rights plus KEY_READ.

With the new lines, MAXIMUM_ALLOWED alone on the unwritable store gives a handle with exactly KEY_READ. On a writable store CheckWritable returns 0, and the handle has KEY_ALL_ACCESS as before. The MAXIMUM_ALLOWED bit itself is no longer stored in the handle's mask. That should make no difference, because the comment on KeyReference says that resolve compares requests against the mask, and a request would name specific rights such as KEY_SET_VALUE.

A combined mask needs care. MAXIMUM_ALLOWED | KEY_SET_VALUE says that the caller needs to set values and would like the rest as well. Handing out a handle that cannot do what was named would move the failure to a later call, so this must still end in ERROR_ACCESS_DENIED. The same goes for MAXIMUM_ALLOWED | GENERIC_WRITE and MAXIMUM_ALLOWED | GENERIC_ALL, because the generic bits are expanded before I look for write rights. MAXIMUM_ALLOWED | KEY_QUERY_VALUE names nothing that writes, so it gets the fallback.

The fallback must react to ERROR_ACCESS_DENIED alone. CheckWritable opens the database for writing, and that can also fail because the database is damaged or another process holds it for too long. Those codes say nothing about the user's rights, and quietly granting less would hide a temporary or serious fault. Any other failure is therefore returned unchanged, with MAXIMUM_ALLOWED or without.

RegCreateKeyExW needs a second step, because it calls CreateKey before openFound. CreateKey probably opens the store for writing before it looks whether the key exists, although that still has to be checked. If so, an existing key in an unwritable store is refused before openFound has a chance to grant less. I add createOrFind, which calls CreateKey and, after ERROR_ACCESS_DENIED with MAXIMUM_ALLOWED in the mask, looks the key up with findKey. If CreateKey does look first, the extra lookup simply finds nothing new and does no harm.

When that lookup fails, for whatever reason, createOrFind returns the original ERROR_ACCESS_DENIED. A key that is missing from an unwritable store cannot be created, and "file not found" would be a strange answer from a call that creates keys. When the lookup succeeds, isNew is set to false, so the disposition is that of an existing key. I also copy the parent's reference before calling CreateKey, because the key is written into the same structure and I do not want to depend on what a failed call leaves there.

I considered using the lookup for every mask, so that RegCreateKeyExW with KEY_READ would also open existing keys in such a store. That would change results for callers who did not ask for flexible rights, and it is a separate question. A mask with MAXIMUM_ALLOWED and an explicit write right does reach the lookup, but openFound then refuses it with the same code, so the caller sees no difference.

Another way would be for openFound to retry with KEY_READ whenever the store refuses writing. That is shorter but wrong: a caller who asks for KEY_READ | KEY_WRITE must learn that writing is impossible. CRegistryKey opens keys with exactly that mask, and it must keep getting the refusal. I also do not want callers to try twice themselves, since the point of MAXIMUM_ALLOWED is that one call settles it.

The rights are fixed when the handle is opened. If the store becomes writable later, a handle that was granted reading stays a reading handle, and the caller has to open the key again. That fits the comment on KeyReference, which describes the mask as what was granted at opening. That comment and the one in RegOpenKeyExW speak of widened rights and of the rights that were asked for, so both have to say that the grant can now be smaller.

A test should make a store with one key, take away write permission, and open the key with MAXIMUM_ALLOWED. Reading a value must then work, and RegSetValueExW on that handle must give ERROR_ACCESS_DENIED. It should pin down that MAXIMUM_ALLOWED | KEY_SET_VALUE and plain KEY_ALL_ACCESS are still refused, that RegCreateKeyExW reports REG_OPENED_EXISTING_KEY for the existing key, and that it refuses a missing one. With a writable store, a MAXIMUM_ALLOWED handle must still be able to set a value. Such a test has to run as a user whom the file modes bind, because root would probably be able to write anyway.

@@ -28,8 +28,9 @@
     // Both stores live in `registry`, so this pointer stays valid for any handle.
     RegistryStore* store;
     RegistryKeyId key;
-    // The rights granted when the handle was opened, already widened by specificAccess. resolve
-    // compares requests against them.
+    // The rights granted when the handle was opened, as grantAccess decided: the generic ones are
+    // widened, and MAXIMUM_ALLOWED has become what the store allowed at that time. resolve compares
+    // requests against them.
     REGSAM access;
 };
 
@@ -196,10 +197,10 @@
 // A null or empty name gives a zero-length name, the key's unnamed value.
 RegistryName valueName(const char16_t* name) { return {textOf(name).data(), textOf(name).size()}; }
 
-// Adds the specific rights that generic ones stand for.
+// Adds the specific rights that generic ones stand for. What MAXIMUM_ALLOWED stands for depends on the
+// store; see grantAccess.
 REGSAM specificAccess(REGSAM access) {
-    // MAXIMUM_ALLOWED is granted as if all rights were asked for.
-    if ((access & (MAXIMUM_ALLOWED | GENERIC_ALL)) != 0)
+    if ((access & GENERIC_ALL) != 0)
         access |= KEY_ALL_ACCESS;
     if ((access & GENERIC_READ) != 0)
         access |= KEY_READ;
@@ -208,15 +209,47 @@
     return access;
 }
 
-// Opens a handle to an existing key; refuses write access to a store that cannot be written.
-LSTATUS openFound(const KeyReference& found, REGSAM access, HKEY* handle) {
-    access = specificAccess(access);
+// The rights that are refused for a store that cannot be written.
+constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE;
+
+// Decides which rights a new handle gets. Rights that the caller names are granted or the call fails;
+// MAXIMUM_ALLOWED adds all others, or only those for reading if the store cannot be written.
+LSTATUS grantAccess(RegistryStore* store, REGSAM access, REGSAM* granted) {
+    const bool isMaximum = (access & MAXIMUM_ALLOWED) != 0;
+    const REGSAM named = specificAccess(access & ~MAXIMUM_ALLOWED);
+    *granted = isMaximum ? named | KEY_ALL_ACCESS : named;
     // Only a request that includes a write right checks the store, so a store that cannot be
     // written can still be opened for reading.
-    if ((access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE)) != 0)
-        if (const LSTATUS failure = found.store->CheckWritable(); failure != 0)
-            return failure;
-    *handle = static_cast<HKEY>(registry.keys.Open({found.store, found.key, access}));
+    if ((*granted & kWriteRights) == 0)
+        return 0;
+    const LSTATUS failure = store->CheckWritable();
+    // Other failures, such as a damaged or busy database, say nothing about the user's rights and
+    // are reported even for MAXIMUM_ALLOWED.
+    if (failure != static_cast<LSTATUS>(ERROR_ACCESS_DENIED) || !isMaximum || (named & kWriteRights) != 0)
+        return failure;
+    *granted = named | KEY_READ;
+    return 0;
+}
+
+// Creates the key at the end of `path`, which was made of `name`, below `place`, and makes `place` refer to
+// it. With MAXIMUM_ALLOWED, a key that exists is found even if the store cannot be written.
+LSTATUS createOrFind(const char16_t* name, const RegistryPath& path, REGSAM access, KeyReference* place,
+                     bool* isNew) {
+    const KeyReference parent = *place;
+    const LSTATUS result = parent.store->CreateKey(parent.key, path, &place->key, isNew);
+    if (result != static_cast<LSTATUS>(ERROR_ACCESS_DENIED) || (access & MAXIMUM_ALLOWED) == 0)
+        return result;
+    *isNew = false;
+    // A key that cannot be found would have to be created, so the refusal stands.
+    return findKey(parent, name, &place->key) == 0 ? 0 : result;
+}
+
+// Opens a handle to an existing key with the rights that grantAccess allows.
+LSTATUS openFound(const KeyReference& found, REGSAM access, HKEY* handle) {
+    REGSAM granted;
+    if (const LSTATUS failure = grantAccess(found.store, access, &granted); failure != 0)
+        return failure;
+    *handle = static_cast<HKEY>(registry.keys.Open({found.store, found.key, granted}));
     // The handle table gives null when it cannot add an entry.
     return *handle == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
 }
@@ -238,14 +271,15 @@
             *key = parent;
             return 0;
         }
-        // `place` becomes the opened key; openFound then replaces its rights with those that were
-        // asked for.
+        // `place` becomes the opened key; openFound then replaces its rights with those that are
+        // granted, which for MAXIMUM_ALLOWED depend on whether the store can be written.
         failure = findKey(place, name, &place.key);
         return failure != 0 ? failure : openFound(place, access, key);
     });
 }
 
 // As documented for the calls that create and delete keys, the access rights of `parent` are not checked.
+// With MAXIMUM_ALLOWED, an existing key of a store that cannot be written is opened for reading.
 LSTATUS RegCreateKeyExW(HKEY parent, const char16_t* name, REGSAM access, HKEY* key, DWORD* disposition) {
     // Unlike RegOpenKeyExW, a null name is refused.
     if (key == nullptr || name == nullptr)
@@ -267,7 +301,7 @@
             if (place.key == kEmptyKey)
                 failure = resolve(parent, 0, &place, Missing::Create);
             if (failure == 0)
-                failure = place.store->CreateKey(place.key, path, &place.key, &isNew);
+                failure = createOrFind(name, path, access, &place, &isNew);
             if (failure == 0)
                 failure = openFound(place, access, key);
         }
